The status list reader tests leave several documented reading rules unchecked. The size limit is tried only well above its edge and on one part, hand-written cells are read only from the first sheet, and incomplete list folders are not covered. Language choice is checked by path, with only one list then loaded. Please pin these rules down, together with bit lines, shared string text, walking by position, second-sheet searches and rows, the unknown row, and language folders by index. A reader change that breaks one should fail here, near its cause. The reader's behaviour must stay as it is.

The reader finds its data by position and number, so a small slip in it rarely fails loudly. It usually gives an empty string or the wrong cell. The present checks cover many outcomes, but some of them are looser than the rule they stand for, and a few rules are only reached through a prepared list. I want the rules themselves stated as cases, with no change to the reader.

The size limit shows the looseness best. The one oversized case takes `sheet("")`, which is 40 characters long, and appends `kMaxStatusListPartSize` blanks, so the part is 40 bytes over the limit. A reader that accepted a part one byte over would still pass, and so would a reader that refused a part of exactly the limit. The rule is that a part larger than the limit is not read, so the limit itself has to be accepted.

With the new cases, a part padded to `kMaxStatusListPartSize + 1` must give `kStatusListUnreadable`, and three parts padded to exactly `kMaxStatusListPartSize` must give 0. I pad by resizing with blanks after the root, as the present case does in effect, because this keeps the document well-formed and leaves its size as the only reason for refusal. The oversized and the empty case each become three, one per part, since today both spoil only the second sheet. The second sheet also gets its own case of broken markup, which the first sheet and the strings already have.

The cell test has a similar gap. It parses its ten odd cells as the first sheet and passes an empty second sheet, so `cellTextSheet2` is not exercised by it. I give both sheets the same row, but put an empty row above it in the second. If the reader mixed up the sheets, row 0 of the second would read "one" at position 0 instead of an empty string. Two identical sheets would hide exactly that mistake.

Shared strings deserve a hand-written case too. An entry made of the runs "Low", a single blank and "toner" must read "Low toner", which fails if the blank run is taken for layout. An empty entry must still count, otherwise each later number shifts by one. CDATA and character references go into the same table, and a comment stands between two entries to show that it takes no number.

Walking by position is a rule of its own, because names carry no meaning for the reader. I write one sheet with arbitrary element names, line breaks, a comment and a seventh child that also looks like rows. The cell holding two values must give the first, "one". Only the sixth child may supply rows, so the row count must be 2 and not 3. I use this sheet for both sheet arguments, since telling them apart is already the cell test's job.

For folders, `parseFolder` is tried here only with a list name that does not exist, which cannot tell a missing folder from one missing part. The new test builds a folder from three small parts in a temporary root and withholds one of them in turn. It then supplies that part one byte over the limit, and finally as it should be. The last step matters: without a successful parse at the end, a wrong path in the test itself would look like a correct refusal.

The bit rule is now seen only through the row that a status ends up with. The choice of a row has peculiarities of its own, so a failure there does not say which part is wrong. `isListedBitSet` is public and static, so I can ask it directly. The line "64" with only bit 0 set must be true, and the same line with all bits except bit 0 must be false. Lines that are no number, or do not fit in 64 bits, must be false even when all bits are set.

In the row table I also look at the row behind the outline. `st_GetValueSheet1` with `currentRowSheet1()` must agree with the current value, and where the outline is "Unknown status %s" the status cell must be `kOtherStatusCell`. I considered adding more bit combinations to the table instead. The results expected for status 4100 show that they do not follow from a simple rule, so I would be guessing, and a guess does not belong in an expectation.

For the second sheet, the failed search for bit "9" is now followed by reads of a fixed row. I add rows outside the sheet, at -1 and at `rowCountSheet2()`, and then search for "3", "9" and "4" on the same reader. Each search is meant to find the first matching row, so neither the earlier success nor the failure in between may change an answer. There is no accessor for the current row of the second sheet, so I check what the public calls return.

The language test compares the path for each preference, then sets "fr" and parses once. That proves the English list is loaded, but for "ja_JP" it proves only that the path is right. If `st_parse` ignored the chosen path and loaded English, the present lines would still pass. In the new form each case carries a status and an outline: "ja_JP" with status 2590 must give "Toner<K>", while status 4012 in the English list must give "From 4010 to 4019". "fr" alone stays as a row of the table, so the present check is not lost.

`getOSLanguages` takes an index, and the path checks around it show only the effect of the first preference. I set "en", "ja_JP" and "zh-Hant" in that order, so that an implementation ignoring the index would answer English for index 1 and fail. Index 3 and index -1 name no language and must give "English.lproj/". The function is also documented to accept NULL and do nothing, so I call it that way once. The buffer has the 256 bytes that the function requires.

One more language case concerns a folder that is there but incomplete. English holds a good list, while the Japanese folder holds only a first sheet. The path goes by the folder, so it must be the Japanese one, and `st_parse` must then fail instead of quietly showing English texts. Switching the preference to "en" must succeed, which proves that the bundle itself is sound.

The expectations rest on what the reader's header promises and on results that the present tests already rely on. The point I would watch on the first run is the part of exactly the limit, because it really is parsed, unlike an oversized one that is probably refused before parsing. It takes some memory and a little time, but the blanks carry no nodes, so the cost should be small. The opening comment of the file lists what is covered, so it needs to mention the parts of a folder as well.

@@ -1,6 +1,6 @@
 // The status list reader: the row a status and its bits choose, the second
-// sheet's row of a bit, cell texts by position, the language folder, and
-// lists that cannot be read.
+// sheet's row of a bit, cell texts by position, the parts of a folder, the
+// language folder, and lists that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,37 @@
         // The reader returns the cell as stored, so the unknown row's %s is still there;
         // st_getOutlineString is what fills it.
         EXPECT_EQ(reader.st_GetCurrentValue(kOutline), c.outline);
+        EXPECT_EQ(reader.st_GetValueSheet1(kOutline, reader.currentRowSheet1()), c.outline);
+        if (std::string_view(c.outline) == "Unknown status %s") {
+            EXPECT_EQ(reader.st_GetCurrentValue(statlet::kStatusValue), statlet::kOtherStatusCell);
+        }
         // The ID is 2 where the status's row tests the error bits and 1 otherwise. It does not
         // come from the row that ends up current: 4200 and 4202 can both end at the unknown row,
         // yet expect 2 and 1.
         EXPECT_EQ(reader.st_GetCurrentReferBitID(), c.referBitID);
+    }
+}
+
+// The rule for one line of a bit cell, apart from the choice of a row.
+TEST(StatusListRows, ALineListsItsBitModulo64OrNone)
+{
+    const uint64_t every = ~uint64_t{0};
+    struct Case {
+        const char* line;
+        uint64_t bits;
+        bool set;
+    } const cases[] = {
+        {"3", bitsOf({3}), true},    {"3", ~bitsOf({3}), false},
+        {"64", bitsOf({0}), true},   {"64", ~bitsOf({0}), false},
+        {"67", bitsOf({3}), true},   {"67", ~bitsOf({3}), false},
+        {"-1", bitsOf({63}), true},  {"-1", ~bitsOf({63}), false},
+        // No number, or one beyond 64 bits: no bit, whatever is set.
+        {"x", every, false},         {"", every, false},
+        {"99999999999999999999999", every, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " in " + std::to_string(c.bits));
+        EXPECT_EQ(ST_cca_openXMLParser::isListedBitSet(c.line, c.bits), c.set);
     }
 }
 
@@ -147,6 +174,13 @@
     EXPECT_EQ(reader.st_GetValueSheet2(11, 6), "code 4012 bit 4");
     EXPECT_EQ(reader.st_GetValueSheet2(0, 6), "4012");
     EXPECT_EQ(reader.st_GetValueSheet2(3, 6), "");
+    // Rows outside the second sheet read empty.
+    EXPECT_EQ(reader.st_GetValueSheet2(11, -1), "");
+    EXPECT_EQ(reader.st_GetValueSheet2(11, reader.rowCountSheet2()), "");
+    // Each search finds the first matching row, whatever the search before it found.
+    EXPECT_EQ(reader.st_GetBitValue(11, "3"), "list 4010,4012");
+    EXPECT_EQ(reader.st_GetBitValue(11, "9"), "");
+    EXPECT_EQ(reader.st_GetBitValue(11, "4"), "code 4012 bit 4");
 }
 
 TEST(StatusListStrings, EntitiesAndRunsAreDecoded)
@@ -173,6 +207,30 @@
     return "<w><a/><b/><c/><d/><e/><rows>" + std::string(rows) + "</rows></w>";
 }
 
+// A part filled up to a size with blanks after its root.
+std::string padded(std::string part, size_t size)
+{
+    part.resize(size, ' ');
+    return part;
+}
+
+TEST(StatusListStrings, ASharedStringIsTheWholeTextOfItsEntry)
+{
+    ST_cca_openXMLParser reader;
+    // An empty entry keeps its number; the layout and the comment between entries take none.
+    ASSERT_EQ(reader.parseParts(sheet(""), sheet(""),
+                                "<sst>\r\n  <si><r><t>Low</t></r><r><t> </t></r><r><t>toner</t></r></si>\r\n"
+                                "  <si/><!-- no entry --><si><t><![CDATA[<K> & \"drum\"]]></t></si>\r\n"
+                                "  <si><t>A&#x42;&amp;C</t></si>\r\n</sst>"),
+              0);
+    const char* expected[] = {"Low toner", "", "<K> & \"drum\"", "AB&C", ""};
+    for (int32_t number = 0; number < static_cast<int32_t>(std::size(expected)); ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(reader.st_GetStr(number).has_value());
+        EXPECT_EQ(*reader.st_GetStr(number), expected[number]);
+    }
+}
+
 TEST(StatusListStrings, CellsReadASharedStringByNumberOrNothing)
 {
     ST_cca_openXMLParser reader;
@@ -180,17 +238,42 @@
     // negative or overflowing one, a text that is no number, and a cell without a filled <v> all
     // read empty, and so does an inline string. Blanks around a number are ignored: " 0 " gives
     // "zero".
-    ASSERT_EQ(reader.parseParts(sheet("<r><c><v>1</v></c><c><v>7</v></c><c><v>x</v></c><c><v>-1</v></c><c/>"
-                                      "<c><v/></c><c><v> 0 </v></c><c><v>99999999999999999999999</v></c>"
-                                      "<c>2</c><c><is><t>inline</t></is></c></r>"),
-                                sheet(""), "<sst><si><t>zero</t></si><si><t>one</t></si></sst>"),
+    const std::string row = "<r><c><v>1</v></c><c><v>7</v></c><c><v>x</v></c><c><v>-1</v></c><c/>"
+                            "<c><v/></c><c><v> 0 </v></c><c><v>99999999999999999999999</v></c>"
+                            "<c>2</c><c><is><t>inline</t></is></c></r>";
+    // The second sheet has an empty row above the same cells, which tells the two sheets apart.
+    ASSERT_EQ(reader.parseParts(sheet(row), sheet("<r/>" + row),
+                                "<sst><si><t>zero</t></si><si><t>one</t></si></sst>"),
               0);
+    EXPECT_EQ(reader.rowCountSheet1(), 1);
+    EXPECT_EQ(reader.rowCountSheet2(), 2);
     // The row has ten cells; the eleventh entry tests the position just past its end.
     const char* expected[] = {"one", "", "", "", "", "", "zero", "", "", "", ""};
     for (int32_t position = 0; position < static_cast<int32_t>(std::size(expected)); ++position) {
         SCOPED_TRACE(position);
         EXPECT_EQ(reader.cellTextSheet1(0, position), expected[position]);
-    }
+        EXPECT_EQ(reader.cellTextSheet1(1, position), "");
+        EXPECT_EQ(reader.cellTextSheet2(0, position), "");
+        EXPECT_EQ(reader.cellTextSheet2(1, position), expected[position]);
+    }
+}
+
+// Only positions count: the sixth child holds the rows whatever it is
+// called, and a cell's first value is the one read.
+TEST(StatusListParts, NamesAndLayoutDoNotMoveACell)
+{
+    const std::string part = "<any>\r\n  <a/><a/><a/><a/><a/>\r\n"
+                             "  <six>\r\n    <!-- a row --><x><y n=\"7\"><z>1</z><z>0</z></y>\r\n"
+                             "      <c><v>0</v></c></x>\r\n    <x/>\r\n  </six>\r\n"
+                             "  <rows><r><c><v>0</v></c></r></rows>\r\n</any>";
+    ST_cca_openXMLParser reader;
+    ASSERT_EQ(reader.parseParts(part, part, "<s><i>zero</i><j>one</j></s>"), 0);
+    EXPECT_EQ(reader.rowCountSheet1(), 2);
+    EXPECT_EQ(reader.rowCountSheet2(), 2);
+    EXPECT_EQ(reader.cellTextSheet1(0, 0), "one");
+    EXPECT_EQ(reader.cellTextSheet1(0, 1), "zero");
+    EXPECT_EQ(reader.cellTextSheet2(0, 0), "one");
+    EXPECT_EQ(reader.cellTextSheet2(0, 1), "zero");
 }
 
 TEST(StatusListParts, WhatCannotBeReadGivesMinusOne)
@@ -204,11 +287,16 @@
         {"sheet2 without a sixth child", sheet(""), "<w/>", strings},
         {"sheet1 not well-formed", "<w><a>", sheet(""), strings},
         {"strings not well-formed", sheet(""), sheet(""), "<sst>"},
-        {"an empty part", sheet(""), "", strings},
-        {"a part over the cap", sheet(""), sheet("") + std::string(statlet::kMaxStatusListPartSize, ' '), strings},
+        {"sheet2 not well-formed", sheet(""), "<w><a>", strings},
+        {"sheet1 empty", "", sheet(""), strings},
+        {"sheet2 empty", sheet(""), "", strings},
+        {"strings empty", sheet(""), sheet(""), ""},
+        {"sheet1 over the cap", padded(sheet(""), statlet::kMaxStatusListPartSize + 1), sheet(""), strings},
+        {"sheet2 over the cap", sheet(""), padded(sheet(""), statlet::kMaxStatusListPartSize + 1), strings},
+        {"strings over the cap", sheet(""), sheet(""), padded(strings, statlet::kMaxStatusListPartSize + 1)},
     };
     // A case spoils one part and leaves the other two good, so the refusal can be traced to that
-    // part. Blanks after the root keep the oversized sheet well-formed, which leaves its size as
+    // part. Blanks after the root keep an oversized part well-formed, which leaves its size as
     // the reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,7 +306,39 @@
     ST_cca_openXMLParser reader;
     // The same good parts together are accepted, even with no rows and no strings.
     EXPECT_EQ(reader.parseParts(sheet(""), sheet(""), strings), 0);
+    // A part of exactly the cap is still read.
+    const std::string fullSheet = padded(sheet(""), statlet::kMaxStatusListPartSize);
+    EXPECT_EQ(ST_cca_openXMLParser().parseParts(fullSheet, fullSheet, padded(strings, statlet::kMaxStatusListPartSize)),
+              0);
     EXPECT_EQ(ST_cca_openXMLParser().parseFolder(listFolder("no-such-list")), statlet::kStatusListUnreadable);
+}
+
+TEST(StatusListParts, AFolderNeedsItsThreeParts)
+{
+    const test_support::TempRoot root;
+    const std::string names[] = {"sheet1.xml", "sheet2.xml", "sharedStrings.xml"};
+    const std::string parts[] = {sheet("<r><c><v>0</v></c></r>"), sheet("<r><c><v>1</v></c></r>"),
+                                 "<sst><si><t>zero</t></si><si><t>one</t></si></sst>"};
+    for (size_t spoilt = 0; spoilt < std::size(names); ++spoilt) {
+        SCOPED_TRACE(names[spoilt]);
+        const std::string folder = "/list" + std::to_string(spoilt) + "/";
+        const std::string path = root.path(folder).string();
+        for (size_t part = 0; part < std::size(names); ++part) {
+            if (part != spoilt) {
+                root.writeFile(folder + names[part], parts[part]);
+            }
+        }
+        // First the part is missing, then it is too large.
+        EXPECT_EQ(ST_cca_openXMLParser().parseFolder(path), statlet::kStatusListUnreadable);
+        root.writeFile(folder + names[spoilt], padded(parts[spoilt], statlet::kMaxStatusListPartSize + 1));
+        EXPECT_EQ(ST_cca_openXMLParser().parseFolder(path), statlet::kStatusListUnreadable);
+        // With the good part the same folder is read, so the refusals were due to that part.
+        root.writeFile(folder + names[spoilt], parts[spoilt]);
+        ST_cca_openXMLParser reader;
+        ASSERT_EQ(reader.parseFolder(path), 0);
+        EXPECT_EQ(reader.cellTextSheet1(0, 0), "zero");
+        EXPECT_EQ(reader.cellTextSheet2(0, 0), "one");
+    }
 }
 
 class StatusListLanguages : public testing::Test {
@@ -239,10 +359,17 @@
     struct Case {
         std::vector<std::string> languages;
         const char* folder;
-    } const cases[] = {
-        {{"fr", "de"}, "English.lproj/"}, {{"fr", "ja"}, "English.lproj/"}, {{"ja", "en"}, "Japanese.lproj/"},
-        {{"ja_JP"}, "Japanese.lproj/"},   {{"zh_TW"}, "zh_TW.lproj/"},      {{"zh-Hant"}, "zh_TW.lproj/"},
-        {{"sv"}, "English.lproj/"},
+        int16_t status;
+        const char* outline;
+    } const cases[] = {
+        {{"fr", "de"}, "English.lproj/", 4012, "From 4010 to 4019"},
+        {{"fr", "ja"}, "English.lproj/", 4012, "From 4010 to 4019"},
+        {{"ja", "en"}, "Japanese.lproj/", 2590, "Toner<K>"},
+        {{"ja_JP"}, "Japanese.lproj/", 2590, "Toner<K>"},
+        {{"zh_TW"}, "zh_TW.lproj/", 1000, "Short row"},
+        {{"zh-Hant"}, "zh_TW.lproj/", 1000, "Short row"},
+        {{"sv"}, "English.lproj/", 4012, "From 4010 to 4019"},
+        {{"fr"}, "English.lproj/", 4012, "From 4010 to 4019"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.languages.front());
@@ -251,13 +378,32 @@
         // Japanese list is installed. Names are mapped to folders, so "ja_JP" finds Japanese.lproj
         // and "zh-Hant" finds zh_TW.lproj.
         EXPECT_EQ(ST_cca_openXMLParser::st_GetLocalizationPath(9901), resources + c.folder);
-    }
-    languages.set({"fr"});
-    ST_cca_openXMLParser reader;
-    reader.st_SetStatusCode(4012);
-    ASSERT_EQ(reader.st_parse(9901), 0);
-    // The folders hold different lists, so this outline shows that the English one was loaded.
-    EXPECT_EQ(reader.st_GetCurrentValue(kOutline), "From 4010 to 4019");
+        // The folders hold different lists, so the outline shows which one was loaded.
+        ST_cca_openXMLParser reader;
+        reader.st_SetStatusCode(c.status);
+        ASSERT_EQ(reader.st_parse(9901), 0);
+        EXPECT_EQ(reader.st_GetCurrentValue(kOutline), c.outline);
+    }
+}
+
+TEST_F(StatusListLanguages, AnIndexChoosesThePreferredLanguage)
+{
+    languages.set({"en", "ja_JP", "zh-Hant"});
+    struct Case {
+        int16_t index;
+        const char* folder;
+    } const cases[] = {
+        {0, "English.lproj/"}, {1, "Japanese.lproj/"}, {2, "zh_TW.lproj/"},
+        // No such language.
+        {3, "English.lproj/"}, {-1, "English.lproj/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        char folder[256] = {};
+        statlet::getOSLanguages(folder, c.index);
+        EXPECT_STREQ(folder, c.folder);
+    }
+    statlet::getOSLanguages(nullptr, 0);  // does nothing
 }
 
 // A session whose locale names no language lists English, as a desktop
@@ -275,6 +421,20 @@
     EXPECT_EQ(ST_cca_openXMLParser().st_parse(9902), statlet::kStatusListUnreadable);
 }
 
+TEST_F(StatusListLanguages, AnIncompleteFolderIsNotReplacedByEnglish)
+{
+    installList(root, 9901, "range-row", "English.lproj/");
+    root.writeFile(std::string(statlet::kPrinterDataFolder) +
+                       "Printer9901Data.bundle/Contents/Resources/Japanese.lproj/sheet1.xml",
+                   sheet(""));
+    languages.set({"ja"});
+    // The folder is there, so it is chosen, and its missing parts fail the parse.
+    EXPECT_EQ(ST_cca_openXMLParser::st_GetLocalizationPath(9901), resources + "Japanese.lproj/");
+    EXPECT_EQ(ST_cca_openXMLParser().st_parse(9901), statlet::kStatusListUnreadable);
+    languages.set({"en"});
+    EXPECT_EQ(ST_cca_openXMLParser().st_parse(9901), 0);
+}
+
 TEST_F(StatusListLanguages, AMissingEnglishFolderIsTheLastPathTried)
 {
     installList(root, 9901, "range-row", "Japanese.lproj/");
